Two kernels in SpLevelTransferOps take a selector with a small documented set of values, but nothing rejects other values. par_csr_aggregate_comm_pattern is meant for the INIT and AGGREGATE steps, yet APPLY is forwarded like any other step. boomeramg_csr_truncate knows nrm_type 0, 1 and 2, yet 3 or -1 goes straight to the kernel. A wrong selector can therefore end in a bad aggregation or interpolation far from the mistake. Both calls should fail with std::invalid_argument that names the kernel and the value, before any work starts. Valid calls must behave as they do now.

Both functions are thin. par_csr_aggregate_comm_pattern hands step and nodes to MIVO_DISPATCH, and boomeramg_csr_truncate does the same with p, trunc_factor, max_elmts, rescale, nrm_type, begin and end. Neither looks at its selector first. The header is clear about what is allowed: the comm pattern form is documented for INIT and AGGREGATE only, and nrm_type is 0 for the largest modulus, 1 for the sum and 2 for the Euclidean norm. That contract exists only as a comment.

The step case is an easy mistake to make. par_csr_aggregate and par_csr_aggregate_comm_pattern share the AggregateStep type, and APPLY is a proper step of the former. The comm pattern form has no record buffers, so there is nothing for APPLY to take over. The compiler still accepts AGGREGATE_STEP_APPLY, because it is an ordinary enumerator of the parameter's type. nrm_type is a plain int, so the type system gives even less help there.

Take nrm_type 3 as an example. Under the present lines the value 3 is passed into the dispatch with the other arguments, and whatever the kernel does with an unknown norm decides which entries stay. With the check in front, the call throws std::invalid_argument with the text "boomeramg_csr_truncate: nrm_type 3 is not 0, 1 or 2", and begin and end are not touched. For the other function, AGGREGATE_STEP_APPLY has the value 2. Today it is dispatched; afterwards the call throws a message that says step 2 is neither INIT nor AGGREGATE.

I want the checks in this layer and not in the kernel bodies. The bodies run inside parallel_for and may be compiled for a GPU, where throwing is not an option. The wrapper runs on the host, receives both selectors by value, and is the one point that every execution space passes through. Checking here costs a few integer comparisons per call, not per row. Checking in the callers would work too, but each new caller would have to remember it.

I also considered returning quietly for an unsupported step. That would make APPLY harmless, but the caller would go on believing that the states of its nodes had been updated, which is the same hidden failure in another form. An assert would disappear in builds with NDEBUG, and those are the builds in which a wrong interpolation is hardest to trace. An exception from the standard library keeps the failure at the faulty call and needs no new declaration in any header.

The two checks go into small functions in an unnamed namespace, since neither depends on T, G or L. The public signatures stay as they are. Each check states the accepted values and rejects everything else, so an integer cast to AggregateStep that matches no enumerator is refused along with APPLY. For nrm_type the limits are inclusive: 0 and 2 pass, while -1 and 3 do not. The check applies whatever trunc_factor is, because the documented meaning of nrm_type does not depend on it.

Existing callers should notice nothing. The aggregation code passes its step through a variable to the comm pattern kernel, and the extended interpolation code calls the truncation. Both probably stay within the documented values, but I still have to check the arguments they pass. In a distributed run the selector is probably the same on all ranks, so I expect a wrong one to fail everywhere at once and not leave some ranks waiting in an exchange.

A test should call boomeramg_csr_truncate with -1 and 3 and expect std::invalid_argument, with begin and end holding the values they had before the call. It should also confirm that 0, 1 and 2 are accepted on a small matrix. For the comm pattern kernel, APPLY with a default AggregateNodes is enough, because the exception comes before nodes is used. Looking for the offending number in the message is worthwhile, since that number is what makes the failure quick to diagnose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivo/ops/SpLevelTransferOps.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "mivo/ops/SpLevelTransferOpsImpl.hpp"
 #include "mivo/spm/dispatch.hpp"
@@ -17,6 +20,28 @@
 extern template class SpAggregationImpl<int, spm::OpenMP>;
 extern template class SpPMISImpl<int, spm::OpenMP>;
 
+namespace {
+
+// Selectors are checked here, on the host and before the dispatch, because the kernel bodies may
+// run where nothing can be thrown.
+
+// APPLY takes over records of other ranks, and the comm pattern form has none.
+void requireCommPatternStep(AggregateStep step) {
+  if (step == AGGREGATE_STEP_INIT || step == AGGREGATE_STEP_AGGREGATE) return;
+  throw std::invalid_argument("par_csr_aggregate_comm_pattern: step " +
+                              std::to_string(static_cast<int>(step)) +
+                              " is neither INIT nor AGGREGATE");
+}
+
+// 0 is the largest modulus, 1 the sum and 2 the Euclidean norm.
+void requireNormType(int nrm_type) {
+  if (nrm_type >= 0 && nrm_type <= 2) return;
+  throw std::invalid_argument("boomeramg_csr_truncate: nrm_type " + std::to_string(nrm_type) +
+                              " is not 0, 1 or 2");
+}
+
+}  // namespace
+
 // Smoothed aggregation.
 
 template <class T, class G, class L>
@@ -83,7 +108,8 @@
                                                                  AggregateStep step,
                                                                  const AggregateNodes<L>& nodes) {
   // Takes no record buffers, because joins of other ranks' nodes are flagged in the ghost views
-  // instead.
+  // instead. So there is nothing to apply, and APPLY is refused.
+  requireCommPatternStep(step);
   MIVO_DISPATCH(par_csr_aggregate_comm_pattern, step, nodes);
 }
 
@@ -140,7 +166,9 @@
                                                          R trunc_factor, int max_elmts,
                                                          bool rescale, int nrm_type, L* begin,
                                                          L* end) {
-  // begin and end are outputs with one element per row of p.
+  // begin and end are outputs with one element per row of p; an unknown nrm_type throws before
+  // either is written.
+  requireNormType(nrm_type);
   MIVO_DISPATCH(boomeramg_csr_truncate, p, trunc_factor, max_elmts, rescale, nrm_type, begin, end);
 }
 
